Some checks in the strange-helpers tests can pass, or fail without a reason, when what they stand for did not happen. An undo that is refused or finds no step still counts as a success. A query that breaks off partway is taken for a complete answer, and a failed query does not say why. In the stranger cases, the ten existing rows and the recorded entry are only counted. The tests should show that those rows are unchanged, that the entry can be undone from the history, and why an undo or a query went wrong.

The weakest check is the pair of `QVERIFY_OK(store.undo())` lines in the test that restores rows numbered at the top of the range. `QVERIFY_OK` looks at `ok()`, which only says that the operation did not fail. `undo()` returns a `HistoryMove`, and its `outcome` may be `NothingToMove` or `RowChangedElsewhere` while the `Result` is still ok. A refused undo therefore passes the line that is meant to verify it, and the reason the store gives is thrown away.

The ledger in that test holds six rows before the undos. If the first undo takes the new entry away and the second is refused, both `QVERIFY_OK` lines pass today, and the final comparison reports 5 against 0 with nothing about the refusal. With the outcome examined, the second undo itself fails the test and names the row that was changed elsewhere. I also compare the row count with 5 between the two undos, so that each one is tied to its own step: first the new entry goes, then the restore.

I put the outcome check into a small function in the anonymous namespace, because two tests need it. It returns `std::optional<QString>`, empty when the step moved, which is the shape that `TotalsCheck::verify` already has, so the same form of `QCOMPARE` prints the reason. Tightening `QVERIFY_OK` is not the way: it is a shared macro for any `Result` and knows nothing of history moves. Comparing `outcome` directly in each test would catch the fault, but it would lose the message and `rowText`.

The `answer` helper has a similar blind spot. Its loop ends when `next()` gives false, which happens both at the end of the rows and when reading a row fails. If the query that lists the six rows broke off after the third, the helper would return `1:r1;2:r2;3:r3`, which looks like a ledger that lost rows. A look at `lastError()` after the loop separates the two cases. I return the error text there and for a failed `exec` as well, since a bare `<error>` tells the reader nothing. The prefix stays, so the result remains easy to recognise as an error.

In the stranger cases, the row check is `ledger.rowCount()` against 11. That catches a row that was deleted, but not one that was altered. If the details of `r3` were rewritten while the helpers were made anew, the count would still be 11. The kept counts would agree as well, because the date and the number of rows are the same. I take `ledger.rows()` before the crafted statements run and compare it with the first ten rows afterwards. The new entry is checked separately as `11:ランチ`, since ten rows are put into an empty ledger and a new entry is numbered after them.

The history is only counted too: one row in `家計簿_履歴` shows that a step exists, not that it holds what an undo needs. Two of the crafted ledgers replace exactly these history tables, so this matters here. Undoing the entry is the direct proof. I do it through a second `LedgerStore`, because the history is meant to survive a restart, and then compare the rows with those taken at the start and the kept row count with 10.

The order needs some care. The undo has to come after the existing checks, because they expect 11 rows and two rows on 2026-12-05. The store that undoes sits in its own block, so that its connection is closed before the last reads, as the first one already does. I compare the old rows with `mid` rather than a hand-written list, so the test does not depend on how `rows()` writes an empty note.

No check is dropped or loosened, and the expected values follow from what the tests already establish. The final row count of 0 after the two undos is only possible if both of them move, so asking for that outcome demands nothing new of the program. The case I am least sure of is the undo after the history tables were replaced. It should work, because the helpers are made anew before the entry is written, and it is the case most worth pinning down.

@@ -20,11 +20,28 @@
     SqlConnection connection(path);
     QSqlQuery q(connection.database());
     if (!q.exec(sql))
-        return u"<error>"_s;
+        return u"<error> "_s + q.lastError().text();
     QStringList out;
     while (q.next())
         out.append(q.value(0).toString());
+    // next() is false for a row that cannot be read, too: the rows before it are no answer.
+    if (q.lastError().isValid())
+        return u"<error> "_s + q.lastError().text();
     return out.join(u';');
+}
+
+// Undoes the newest step. Nothing when the step was undone; otherwise why it was not: an undo
+// that is refused or finds no step is not a failure in its Result.
+std::optional<QString> undoOneStep(LedgerStore& store)
+{
+    const Result<HistoryMove> undone = store.undo();
+    if (!undone.ok())
+        return undone.message();
+    if (undone->outcome == HistoryMove::Outcome::NothingToMove)
+        return u"no step to undo"_s;
+    if (undone->outcome == HistoryMove::Outcome::RowChangedElsewhere)
+        return u"refused, a row was changed elsewhere: "_s + undone->rowText;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +87,7 @@
         TestLedger ledger;
         for (int i = 1; i <= 10; ++i)
             ledger.addRow(u"2026-12-%1"_s.arg(i, 2, 10, QChar(u'0')), u"食費"_s, u"r%1"_s.arg(i), -100 * i);
+        const QStringList before = ledger.rows();
         for (const QString& sql : crafting)
             QVERIFY2(ledger.exec(sql), qPrintable(sql));
 
@@ -85,11 +103,24 @@
         const QString path = ledger.databasePath();
         QCOMPARE(answer(path, u"SELECT 件数 FROM 家計簿_件数"_s), u"11"_s);
         QCOMPARE(answer(path, u"SELECT 件数 FROM 家計簿_日別件数 WHERE 日付 = '2026-12-05'"_s), u"2"_s);
+        // The rows that were there are the same rows, and the new one stands after them.
+        QCOMPARE(ledger.rows().mid(0, before.size()), before);
+        QCOMPARE(answer(path, u"SELECT rowid || ':' || 詳細 FROM 家計簿 WHERE rowid > 10"_s), u"11:ランチ"_s);
         QCOMPARE(answer(path, u"SELECT count(*) FROM 家計簿_履歴"_s), u"1"_s);
         QCOMPARE(answer(path, u"SELECT group_concat(type) FROM sqlite_master WHERE name IN "
                               u"('家計簿_件数', '家計簿_履歴', '家計簿_履歴_行')"_s),
                  u"table,table,table"_s);
         QCOMPARE(answer(path, u"SELECT count(*) FROM sqlite_master WHERE name = '掃除'"_s), u"0"_s);
+
+        // The history holds what an undo needs, after a restart too.
+        {
+            LedgerStore reopened(path);
+            QVERIFY(reopened.isOpen());
+            QCOMPARE(undoOneStep(reopened), std::optional<QString>());
+            QCOMPARE(TotalsCheck::verify(reopened.database()), std::optional<QString>());
+        }
+        QCOMPARE(ledger.rows(), before);
+        QCOMPARE(answer(path, u"SELECT 件数 FROM 家計簿_件数"_s), u"10"_s);
     }
 
     // A ledger as the program makes it is not touched: nothing is dropped or counted again.
@@ -153,8 +184,9 @@
         QVERIFY_OK(store.add({u"2026-12-01"_s, u"食費"_s, u"新しい"_s, -1, QString()}, 5));
         QCOMPARE(answer(ledger.databasePath(), u"SELECT rowid || ':' || 詳細 FROM 家計簿 ORDER BY rowid"_s),
                  u"1:r1;2:r2;3:r3;4:その前;5:最後;6:新しい"_s);
-        QVERIFY_OK(store.undo());
-        QVERIFY_OK(store.undo());
+        QCOMPARE(undoOneStep(store), std::optional<QString>()); // the new entry
+        QCOMPARE(ledger.rowCount(), 5);
+        QCOMPARE(undoOneStep(store), std::optional<QString>()); // the restore
         QCOMPARE(ledger.rowCount(), 0);
     }
 
